The number conversion tests in this file carry more bookkeeping than they need. Two tests change the process-wide decimal separator and put it back by hand, so an unexpected exception leaves the wrong separator for later tests. One of them also checks an exponent result under whatever separator the machine's locale supplies. The integer table lists a meaningless value for each refused text, and the fixed-notation comparison feeds its values through two separate loops. Simplify this so that the separator is always restored and explicit where a check depends on it. Keep every existing input and expected result.

The separator is the part that matters most. Both `StrToFloatUsesLocaleSeparator` and the test that calls `Format` take a reference to `FormatSettings()`, copy `DecimalSeparator` into `saved`, assign a comma, run some checks and assign `saved` back as a plain statement. That last statement runs only if control reaches it. The settings are process-wide, so what one test leaves behind is what the next one reads.

A failing `EXPECT_DOUBLE_EQ` does not stop the test, but an exception does. `StrToFloat(u"1,5")` is called while the comma is set, and it is a function that reports bad input by throwing `EConvertError`. If a regression made it throw there, googletest would by default report the exception and go on with the next test, and the separator would still be a comma.

The damage would then spread. The `Format` test would read that comma into `saved`, restore the comma at the end of its locale section, and then format 1.5e20 with `%g`. It expects `1.5E20`, but it would probably get `1,5E20`. One broken function would show up as two failures, the second of them misleading.

The same check has a weakness even without a regression. `FormatSettings` takes its initial values from the process locale, and the `%g` line runs after `saved` has been put back, so it runs under the ambient separator. On a machine whose environment selects a decimal comma, and if the test program does not override that, the expectation of a point is wrong although `Format` behaves correctly. The test ought to say which separator it means.

Both problems go away with a small scope object. `DecimalSeparatorScope` stores the current separator in its constructor, sets the requested one, and restores the stored one in its destructor. Stack unwinding runs the destructor when an exception leaves the test body, so the restore no longer depends on reaching a particular line. I delete its copy operations, because a copy would restore the same saved value a second time at some other moment.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but it would cover a whole test, while each of these two tests needs a comma for a few checks and a point for the others. They would still have to assign the separator in the middle of the body. A scope object puts the extent of each setting into the braces, where it can be read next to the checks that rely on it.

In both tests I put the comma checks into an inner block and then create a second scope object with a point for the rest of the body. The first object is destroyed before the second is constructed, so the second one saves the separator that was there when the test began. When the test ends, that is the value left behind, exactly as the hand-written restore intends. In the `StrToFloat` test the point is already assigned explicitly today, so nothing changes for those checks. In the `Format` test the explicit point is new, and it gives the same result wherever the ambient separator is already a point.

The integer table has a different kind of surplus. Each row has a `Valid` flag and a `Value`, and for the refused texts `abc`, the empty string, `12 ` and `2147483648` the value is a 0 that no check looks at. The loop therefore needs an `if (c.Valid)` around its second expectation. A reader has to look at the loop to learn that the zeros are filler and not a claim about what `TryStrToInt` leaves in its output parameter.

An optional integer states this directly. A row for `42` expects 42, and a row for `12 ` expects `std::nullopt`. A helper, `ParsedInt`, calls `TryStrToInt` and returns either the parsed value or nothing, so the loop becomes a single comparison. The meaning is the same: for a valid text both the success and the value must match, and for a refused text only the refusal counts. The helper starts its local variable at 0, as the loop does now, and ignores it after a refusal, so no new promise about the output parameter creeps in.

Failures also read better this way. If `12 ` were wrongly accepted as 12, the present loop would report only that true differs from false. The optional comparison has the parsed 12 in hand, and a googletest version that prints optionals will show it. If `42` were refused, the present loop would report the flag and then probably also a value mismatch, whereas the new loop reports one failure. The text is still streamed into the message through `StringToUtf8`, so the row can be identified in either case. The code base already uses `std::variant` in its interface, so `std::optional` asks for no newer language version.

I group the rows into accepted texts first and refused texts after them. They are independent of each other, so the order has no effect on the result. All eleven stay, including the two that are easy to lose: `-2147483648`, which must give the minimum of `int`, and `$FFFFFFFF`, which must give -1. The following check of the `StrToInt` message for `x1` stays as it is, because it looks at the exception text and would gain nothing from an optional.

The comparison of `AppendFixed` with the general formatter has a smaller version of the same clutter. It wraps its body in a `Check` lambda only because two loops have to call it: one that derives four values from each entry of `Halves`, and one that walks `Others`. If the derived values are put into the same vector as the other values, one ordinary loop is enough and the lambda disappears. The inner loop over zero to eight decimals can stay untouched.

Coverage there must not shrink. The eight halves give 32 values, namely each half, its negation and its two neighbours from `std::nextafter`, and the twelve other values bring the total to 44. For 0.5 that still means 0.5, -0.5, the double just below 0.5 and the double just above it. The only difference is that the twelve other values are checked before the derived ones, which does not matter because each check formats its value independently. Negative zero stays in the list as its own entry, since a vector keeps both 0.0 and -0.0.

The comment at the top of the file says that tests save and restore the separator, which describes the manual pattern, so it has to name the scope object instead. No new expected results are needed. What the tests have to pin down is what they pin down today, and I would check two things when running them: that the whole suite passes with a point in the environment's locale, and that the two separator tests also pass with a locale that uses a decimal comma.

@@ -2,17 +2,41 @@
  * Tests the string and number conversions: UTF-8 and Windows-1252 with U+FFFD or '?' for what
  * cannot be represented, and integer parsing in decimal, '$' and 0x forms. It also covers float
  * parsing by the current FormatSettings separator, Format against FormatInvariant, and the
- * byte-string appenders. Tests that change FormatSettings save and restore the separator, since
- * later tests read the same settings.
+ * byte-string appenders. Tests that need a certain separator set it with DecimalSeparatorScope,
+ * which puts the previous one back, since later tests read the same settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "SysUtils.h"
 
 namespace {
+
+// Sets the process-wide decimal separator for one scope. The destructor puts the previous one
+// back, also when an unexpected exception ends the test early.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char16_t separator) : FSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  char16_t FSaved;
+};
+
+// The value TryStrToInt reads from `text`, or nothing when it refuses the text.
+std::optional<int> ParsedInt(const String& text) {
+  int value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(SysUtils, Utf8RoundTripAndInvalidInput) {
   const String text = u"Gr\u00FC\u00DFe \u20AC \U0001F600";
@@ -35,24 +59,22 @@
 TEST(SysUtils, StrToIntForms) {
   struct Case {
     const char16_t* Text;
-    bool Valid;
-    int Value;
+    std::optional<int> Expected;  // empty when the text must be refused
   };
   const Case cases[] = {
-      {u"42", true, 42},         {u"-7", true, -7},
-      {u"$1F", true, 31},        {u"0x10", true, 16},
-      {u"0X10", true, 16},       {u"abc", false, 0},
-      {u"", false, 0},           {u"12 ", false, 0},
-      {u"2147483648", false, 0}, {u"-2147483648", true, std::numeric_limits<int>::min()},
-      {u"$FFFFFFFF", true, -1},
+      {u"42", 42},
+      {u"-7", -7},
+      {u"$1F", 31},
+      {u"0x10", 16},
+      {u"0X10", 16},
+      {u"-2147483648", std::numeric_limits<int>::min()},
+      {u"$FFFFFFFF", -1},
+      {u"abc", std::nullopt},
+      {u"", std::nullopt},
+      {u"12 ", std::nullopt},
+      {u"2147483648", std::nullopt},
   };
-  for (const auto& c : cases) {
-    int value = 0;
-    EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid) << StringToUtf8(c.Text);
-    if (c.Valid) {
-      EXPECT_EQ(value, c.Value) << StringToUtf8(c.Text);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParsedInt(c.Text), c.Expected) << StringToUtf8(c.Text);
   try {
     StrToInt(u"x1");
     // FAIL is reached only if StrToInt returns instead of throwing.
@@ -63,19 +85,18 @@
 }
 
 TEST(SysUtils, StrToFloatUsesLocaleSeparator) {
-  auto& settings = FormatSettings();
-  const char16_t saved = settings.DecimalSeparator;
-  settings.DecimalSeparator = u',';
-  EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
-  EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
-  settings.DecimalSeparator = u'.';
+  {
+    const DecimalSeparatorScope comma(u',');
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
+    EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
+  }
+  const DecimalSeparatorScope point(u'.');
   // Surrounding spaces are accepted here, unlike the trailing space that makes TryStrToInt reject
   // "12 ".
   EXPECT_DOUBLE_EQ(StrToFloat(u" 2.25 "), 2.25);
   // 1e999 overflows a double and is refused rather than returned as infinity.
   EXPECT_THROW(StrToFloat(u"1e999"), EConvertError);
   EXPECT_THROW(StrToFloat(u"1.2.3"), EConvertError);
-  settings.DecimalSeparator = saved;
 }
 
 TEST(SysUtils, FormatInvariantNumbers) {
@@ -110,12 +131,13 @@
 }
 
 TEST(SysUtils, FormatFollowsLocaleAndRejectsMismatch) {
-  auto& settings = FormatSettings();
-  const char16_t saved = settings.DecimalSeparator;
-  settings.DecimalSeparator = u',';
-  EXPECT_EQ(Format(u"%.2f %s %d%%", {1.5, String(u"x"), std::int64_t{7}}), u"1,50 x 7%");
-  EXPECT_EQ(FormatInvariant(u"%.2f", {1.5}), u"1.50");
-  settings.DecimalSeparator = saved;
+  {
+    const DecimalSeparatorScope comma(u',');
+    EXPECT_EQ(Format(u"%.2f %s %d%%", {1.5, String(u"x"), std::int64_t{7}}), u"1,50 x 7%");
+    EXPECT_EQ(FormatInvariant(u"%.2f", {1.5}), u"1.50");
+  }
+  // The exponent check below expects a point, whatever the locale of the machine says.
+  const DecimalSeparatorScope point(u'.');
   // Large values under %g take an exponent with a capital E.
   EXPECT_EQ(Format(u"%g", {1.5e20}), u"1.5E20");
   // A float for %d, too few arguments and a lone '%' all throw.
@@ -142,9 +164,12 @@
   // Each of these sits at, or next to, a half in some decimal place, where rounding goes one way
   // or the other.
   const double Halves[] = {0.5, 2.5, 0.00005, 123.45675, 1.0000499999999, 999999.99999995, 54.00005, 710.16005};
-  const double Others[] = {0.0,          -0.0,     1e-20, -1e-20, -0.00004,     9.99996,
-                           -432.1234567, 999999.9, 1e6,   -1e6,   2147483648.0, 1e300};
-  auto Check = [](double Value) {
+  std::vector<double> Values = {0.0,          -0.0,     1e-20, -1e-20, -0.00004,     9.99996,
+                                -432.1234567, 999999.9, 1e6,   -1e6,   2147483648.0, 1e300};
+  // Each half joins them with its negation and its two neighbouring doubles.
+  for (double Half : Halves)
+    Values.insert(Values.end(), {Half, -Half, std::nextafter(Half, 0.0), std::nextafter(Half, 2e6)});
+  for (double Value : Values) {
     // Each value is checked with zero to eight decimals against FormatInvariantA using the same
     // "%.Nf".
     for (int Decimals = 0; Decimals <= 8; ++Decimals) {
@@ -153,10 +178,7 @@
       const std::string Format = "%." + std::to_string(Decimals) + "f";
       EXPECT_EQ(Fast, FormatInvariantA(Format, {Value})) << Value << " with " << Decimals << " decimals";
     }
-  };
-  for (double Half : Halves)
-    for (double Value : {Half, -Half, std::nextafter(Half, 0.0), std::nextafter(Half, 2e6)}) Check(Value);
-  for (double Value : Others) Check(Value);
+  }
 }
 
 }  // namespace
